BMP files with compression 6, the bit-field form that adds an alpha mask to the red, green and blue ones, are not read today: their masks are ignored and the compression value is unknown to the decoder. Such 16- and 32-bit pictures should load like other bit-field files, and 32-bit ones should keep the alpha described by the mask after a 40-byte header.

`ReadInfoHeader` takes the compression value straight from the header and returns early for anything other than `kBitFields`, which is 3. Compression 6 is also a bit-field form: its pixels are stored the same way, and the difference is that four masks follow a 40-byte header instead of three. The `Compression` enum has no entry for 6, so the function returns true with the masks unread and the unknown value still in `d->compression`. The later check of compression against depth probably refuses the file at load time with `IMAGE_ERR_BROKEN`.

The only real difference is in the masks, so I resolve it where they are read. I record whether the file uses the alpha form, then set `d->compression` to `kBitFields`. The alternative is to carry 6 through the whole decoder, but then each later comparison with `kBitFields` would need a second value, and missing one would mishandle the rows. `BmpDecoder` already has a fourth mask, which longer headers fill through `kAlphaMaskHeaderSize`, so the alpha needs no new state.

Take a 40-byte header with 32 bits per pixel, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today the function returns before reading any of them and leaves `masks[3]` and `*maskBytes` untouched. With the change it reads 16 bytes, sets `masks[3]` to 0xFF000000 and reports 16 in `*maskBytes`. A pixel stored as 0x80302010 then has an alpha of 0x80 under that mask. The same header with compression 3 still reads 12 bytes, leaves `masks[3]` alone and reports 12.

The reported size matters as much as the mask itself. The caller probably uses it to work out where the headers end and how much room is left for a palette, so reporting 12 for the alpha form would make the fourth mask look like palette data. A file that ends inside its four masks now makes `ReadInfoHeader` return false, as a file cut inside three masks already does. For headers of 52 bytes or more, compression 6 uses the existing branch: the colour masks come from the header, and alpha comes from there too once the header reaches 56 bytes. A 52-byte header has no place for an alpha mask, so that picture gets its colours without alpha. For 16-bit pixels the fourth mask is read so that the position stays right, but the comment on `masks` says that alpha is kept for 32-bit pixels only, and I leave that rule alone.

A test should load a 32-bit picture with a 40-byte header and compression 6, and check the pixel bytes, the alpha and `IMAGE_ALPHA_CHANNEL`. A 16-bit picture in the same form should give its colours without that flag, and a file cut after the third mask should be refused at the start. A compression 3 file with a 40-byte header is worth keeping beside them, to pin the 12-byte case. The opening comment ties the kept alpha to headers of 56 bytes or more, which stops being the whole story, so I update it as well.

@@ -1,6 +1,7 @@
 // The BMP decoder: Windows and OS/2 bitmap files, uncompressed (1, 4, 8, 16,
-// 24 and 32 bits), run-length encoded (RLE8, RLE4) and with bit-field masks
-// (an alpha mask of a 56-byte or longer header keeps 32-bit pixels' alpha).
+// 24 and 32 bits), run-length encoded (RLE8, RLE4) and with bit-field masks.
+// An alpha mask, in a 56-byte or longer header or after a 40-byte one in the
+// alpha bit-field form (compression 6), keeps 32-bit pixels' alpha.
 // Rows are delivered from the bottom of the file up, so the picture ends up
 // top-down.
 #include <algorithm>
@@ -20,7 +21,14 @@
 constexpr uint32_t kAlphaMaskHeaderSize = 56;
 constexpr uint32_t kLargestHeaderRead = 124;
 
-enum Compression : uint32_t { kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+enum Compression : uint32_t {
+    kPlain = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    // Bit fields with an alpha mask behind the other three.
+    kAlphaBitFields = 6,
+};
 enum class RowEnd { Row, Bitmap, Broken };
 
 struct BmpDecoder {
@@ -208,8 +216,13 @@
     d->topDown = height < 0;
     // INT32_MIN has no positive counterpart; the size check refuses it below.
     d->height = height == INT32_MIN ? 0 : (height < 0 ? -height : height);
+    // The two bit-field forms differ only in their masks; the rows of both
+    // decode as kBitFields.
+    const bool alphaForm = d->compression == kAlphaBitFields;
+    if (alphaForm) d->compression = kBitFields;
     if (d->compression != kBitFields) return true;
-    // Masks sit in longer headers, and right after a 40-byte one.
+    // Masks sit in longer headers, and right after a 40-byte one: three of
+    // them, or four in the alpha form.
     if (headerSize >= kWindowsHeaderSize + 12) {
         d->masks[0] = LE32(h + 36);
         d->masks[1] = LE32(h + 40);
@@ -217,12 +230,14 @@
         if (headerSize >= kAlphaMaskHeaderSize) d->masks[3] = LE32(h + 48);
         return true;
     }
-    uint8_t m[12];
-    if (!ReadExact(s, m, sizeof m)) return false;
+    uint8_t m[16];
+    const uint32_t size = alphaForm ? 16 : 12;
+    if (!ReadExact(s, m, size)) return false;
     d->masks[0] = LE32(m);
     d->masks[1] = LE32(m + 4);
     d->masks[2] = LE32(m + 8);
-    *maskBytes = sizeof m;
+    if (alphaForm) d->masks[3] = LE32(m + 12);
+    *maskBytes = size;
     return true;
 }
 
